The print tests refuse symbols that overshoot the A4 page by 5 cm on the right or 3 mm at the bottom, but print none that ends just inside those edges. Pin the limit closely from both sides, so that a misplaced page check or a clipped symbol is noticed.

The table of bad arguments already covers symbols that leave the page, but its A4 cases with an explicit size are loose. With `--at 20,1 --size 6x2` the right edge lies at 26 cm on a page 21 cm wide, and with `--at 1,28 --size 6x2` the bottom lies at 30 cm on a page 29.7 cm high. A check with 2 mm of slack would still refuse both. The opposite mistake, refusing a symbol that does fit, needs a print near the edges that succeeds.

I want one accepted position and two refused ones, each a millimetre from the limit. For `--at 14.9,27.6 --size 6x2` the edges are at 20.9 and 29.6 cm, so the command should exit with 0. `--at 15.1,1` with the same size ends at 21.1 cm, and `--at 1,27.8` ends at 29.8 cm, so both belong in the table with status 2 and the message that gives the page size. I leave out an exact fit, because its result may depend on how lengths are rounded to pixels, and the messages do not settle that.

Exit status alone would not reveal a symbol cut off at the edge, so the accepted case also measures the rendered page. At 600 dpi the 6 cm become about 1417 pixels, plus the two extra device pixels that the printed extent has. The right edge then falls near pixel 4939 of 4961 and the bottom near 6994 of 7016, which leaves room for the usual tolerance of two pixels. Checking width and height as well as the corner catches clipping. I do not run the barcode scanners here: a millimetre of white on the right is probably too narrow a quiet zone for them to read reliably.

The accepted case runs for both entries of `Programs`, since each build has to place the symbol correctly. The refused cases go through the table's existing loop, which runs `tarvik`. Only the tests change, so nothing differs for users of the commands.

@@ -122,6 +122,24 @@
         EXPECT_NEAR(got.Height(), 60 / screenY * PixelsPerCm + 2, 3);
         std::string png = RenderPage(pdf, dir / "colour", false);
         EXPECT_EQ(testing_support::Zbar(png), "I2/5:12345678");
+    }
+}
+
+// A symbol that ends a millimetre inside the right and bottom edges of the page is printed whole;
+// the ones that end a millimetre outside are among the bad arguments below.
+TEST(CliPrintTest, CloseToTheEdgesOfThePage) {
+    for (const char* program : Programs) {
+        SCOPED_TRACE(program);
+        TempDir dir;
+        const std::string pdf = dir / "corner.pdf";
+        auto r = Print(program, "--at 14.9,27.6 --size 6x2 -o " + Quote(pdf) + " -- TARVIK-42");
+        ASSERT_EQ(r.Status, 0) << r.Out;
+        host::TRect got = DarkBounds(ReadPgm(RenderPage(pdf, dir / "grey", true)));
+        EXPECT_NEAR(got.Left, 14.9 * PixelsPerCm, 2);
+        EXPECT_NEAR(got.Top, 27.6 * PixelsPerCm, 2);
+        // Nothing is cut off: the extent is the one a symbol has in the middle of the page.
+        EXPECT_NEAR(got.Width(), 6 * PixelsPerCm + 2, 2);
+        EXPECT_NEAR(got.Height(), 2 * PixelsPerCm + 2, 2);
     }
 }
 
@@ -152,6 +170,9 @@
         {"--at 1,1 --size 0x2" + out, 2, "--size: '0x2' is an empty rectangle"},
         {"--at 20,1 --size 6x2" + out, 2, "does not fit on the page (21 x 29.7 cm)"},
         {"--at 1,28 --size 6x2" + out, 2, "does not fit on the page"},
+        // A millimetre too far to the right, and a millimetre too far down.
+        {"--at 15.1,1 --size 6x2" + out, 2, "does not fit on the page (21 x 29.7 cm)"},
+        {"--at 1,27.8 --size 6x2" + out, 2, "does not fit on the page (21 x 29.7 cm)"},
         {"--unit inch --at 8,1 --size 1x1 --paper Letter" + out, 2, "does not fit on the page (8.5 x 11 inch)"},
         {"--at 19,1 --width 300" + out, 2, "does not fit on the page"},
         {"--at 1,1" + out + " ''", 2, "the content is empty"},
